The streaming code works out where a stream ring wraps in a different way at almost every step. Counting queued samples, copying, taking input, queuing a processed block and releasing output variously use a remainder, an equality test, a correction by the capacity, or a hand-written split. Reviewing a change to the streaming path means proving all of these agree at the ring's end. Please rewrite the ring handling so that counting, splitting and advancing each follow one shared rule throughout. Samples, returned pair counts, stream positions and ring growth must stay exactly as they are.

The stream rings are plain float arrays with integer positions, `inRead`, `inWrite`, `outRead` and `outWrite`, and one shared `ringCapacity`. Three questions come up again and again: how many samples lie between two positions, how much of a run fits before the ring's end, and where a position lands after it moves on. The present code answers each of them locally, in whatever form suits the spot.

The forms really do differ. `QueuedOutput` subtracts and adds the capacity when the result is negative, and `GrowRings` repeats that calculation for the unread input. `TakeRun` adds the count and resets `inWrite` only when it equals the capacity exactly. `RunHop` advances `inRead` and `outWrite` with a remainder. The release loop in `Process` goes back to the equality test. Both copy helpers and that loop also carry their own version of the split at the ring's end.

All of these are correct today, so this is not a bug fix. The trouble is that each form is correct for its own reason. The equality test in `TakeRun` holds only because the caller has already cut the run at the ring's end. If a later change passed a run that went one sample further, the test would miss and the position would keep growing. The remainder does not have that weakness, so two lines that look like equivalent advances have different preconditions.

I want one small set of operations that states the rule once: `CountInRing` for the distance from read to write, `RunBeforeEnd` for the part of a run before the end, `AdvanceInRing` for moving a position, and `ForEachRun` for visiting the one or two pieces of a run. Their shared preconditions stand in one comment: a position is at least 0 and below the capacity, and a count is at most the capacity. Each streaming step can then say what it does with the samples instead of how the ring closes.

The more obvious design is a ring class that owns its storage, positions and capacity. I decide against it because the positions and the capacity are members of `NoiseReducer`, and both channels share them. A class would mean changing the declaration, and test access code reaches into the engine through it. Free functions in the unnamed namespace, next to the existing copy helpers, give the same single rule and leave the class as it is.

`ForEachRun` takes a callable because its users differ only in what they do with a piece. `CopyOutOfRing` and `CopyIntoRing` call `std::memcpy` in opposite directions, and the release calls `interleavePcm16` on two rings at once. The callable receives the position in the ring, the number of samples already visited and the length of the piece. As a template parameter it needs no allocation and no indirect call, which matters because this code runs while audio is streaming.

Take a release that wraps, with a capacity of 24000, `outRead` at 23800 and 512 pairs to release. The present loop converts 200 pairs from position 23800, resets `outRead` to 0, converts 312 pairs from there and leaves `outRead` at 312. With the shared rule, `ForEachRun` visits position 23800 with 0 done and length 200, then position 0 with 200 done and length 312. `AdvanceInRing` sees 200 samples of room and returns 512 - 200, which is 312 again.

The destination has to match as well. The loop moves its pointer by `kChannels * run` after each piece, while the new form computes `output + kChannels * done`. For the second piece that is 400 samples with two channels, exactly where the moving pointer would stand. `done` stays below the released count, which is at most `pairs`, and a 32-bit byte count holds fewer than 2^29 four-byte pairs, so the product fits in 32 bits.

The second example is the exact boundary in `RunHop`. With the same capacity and `outWrite` at 23488, the sum with `kHopLength` is 24000, so `direct` is true today and the remainder gives 0. `RunBeforeEnd` finds 512 samples of room and returns 512, so `direct` stays true, and `AdvanceInRing` returns 0. One position later, at 23489, the present test is false and the remainder gives 1. The new test sees a run of 511, which is also false, and the advance is 512 - 511, again 1.

Empty runs need a moment's thought. The release loop calls the kernel zero times when `released` is 0, which happens for an empty input block while more than the reserve is queued. `ForEachRun` therefore skips an empty piece instead of passing length 0 on. For the copy helpers this also means `std::memcpy` is no longer called with a size of zero when nothing wraps, which has no effect on the data.

Large rings should not bring an overflow into the shared code. `AdvanceInRing` compares the count with the room that is left before it adds anything, so `at + count` is formed only when it stays below the capacity. That makes it safe for any capacity that fits in an `int32_t`, without relying on how large a block the host sends. It also replaces the division behind the remainder with a comparison, though I do not expect that to be noticeable beside the rest of a hop.

Equal positions keep meaning an empty ring. A completely full ring would look the same, so the counting relies, as it does now, on the writer never catching up with the reader. `Process` sizes the rings to hold at least two blocks for that reason, and I leave that size test and the growth itself alone. Only the way `GrowRings` counts the unread input changes; its order of allocation, copying and position resets stays.

In the intake loop, a run still stops at the nearest of three limits: the remaining input, the half of the frame and the end of the input ring. I first take the smaller of the input and the frame's room, then let `RunBeforeEnd` apply the ring's limit. That is the same minimum, so `TakeRun` receives the same counts and its frame offsets are unaffected. Because such a run can end exactly at the capacity, `AdvanceInRing` has to return 0 there, and it does, since the count then equals the room.

A test should compare whole streams: the same input fed in blocks of 1, 511, 512, 513 and several thousand pairs, long enough for both rings to wrap many times, must give the same samples and pair counts as before. One case should use a block large enough to make the rings grow while queued output lies across the ring's end, since that is where counting and splitting meet. Another should process in place, with the output buffer being the input buffer, because hosts are allowed to do that. Existing checks on the queued count should hold without any adjustment.

@@ -19,26 +19,59 @@
 // hopCount stops here, so that hopCount * 512 always fits in 64 bits.
 constexpr int64_t kMaxHopCount = INT64_MAX / kHopLength;
 
-// Copies `count` samples of a ring, starting at `from` and continuing at 0 past its end.
+// The arithmetic of the stream rings, stated once for every step that touches them. A position
+// lies in 0 .. capacity - 1 and a count is at most the capacity; equal read and write positions
+// mean an empty ring, so a writer must never catch up with its reader.
+
+// Samples between the read and the write position.
+int32_t CountInRing(int32_t read, int32_t write, int32_t capacity) {
+    const int32_t ahead = write - read;
+    return ahead < 0 ? ahead + capacity : ahead;
+}
+
+// How many of the `count` samples from position `at` on lie before the ring's end.
+int32_t RunBeforeEnd(int32_t at, int32_t count, int32_t capacity) {
+    const int32_t room = capacity - at;
+    return count < room ? count : room;
+}
+
+// The position `count` samples after `at`, continuing at 0 past the ring's end. Compares before
+// it adds, so that no capacity makes the sum overflow.
+int32_t AdvanceInRing(int32_t at, int32_t count, int32_t capacity) {
+    const int32_t room = capacity - at;
+    return count < room ? at + count : count - room;
+}
+
+// Visits the `count` samples from position `at` on as one run, or as two where they pass the
+// ring's end: visit(position in the ring, samples visited before, length), never with length 0.
+template <typename Visitor>
+void ForEachRun(int32_t at, int32_t count, int32_t capacity, const Visitor& visit) {
+    const int32_t first = RunBeforeEnd(at, count, capacity);
+    if (first > 0) visit(at, 0, first);
+    if (first < count) visit(0, first, count - first);
+}
+
+// Copies `count` samples of a ring, starting at `from`.
 void CopyOutOfRing(const float* ring, int32_t capacity, int32_t from, int32_t count,
                    float* destination) {
-    const int32_t first = count < capacity - from ? count : capacity - from;
-    std::memcpy(destination, ring + from, sizeof(float) * static_cast<std::size_t>(first));
-    std::memcpy(destination + first, ring, sizeof(float) * static_cast<std::size_t>(count - first));
-}
-
+    ForEachRun(from, count, capacity, [=](int32_t position, int32_t done, int32_t length) {
+        std::memcpy(destination + done, ring + position,
+                    sizeof(float) * static_cast<std::size_t>(length));
+    });
+}
+
+// Copies `count` samples into a ring, starting at `at`.
 void CopyIntoRing(const float* source, int32_t count, float* ring, int32_t capacity, int32_t at) {
-    const int32_t first = count < capacity - at ? count : capacity - at;
-    std::memcpy(ring + at, source, sizeof(float) * static_cast<std::size_t>(first));
-    std::memcpy(ring, source + first, sizeof(float) * static_cast<std::size_t>(count - first));
+    ForEachRun(at, count, capacity, [=](int32_t position, int32_t done, int32_t length) {
+        std::memcpy(ring + position, source + done,
+                    sizeof(float) * static_cast<std::size_t>(length));
+    });
 }
 
 }  // namespace
 
 int32_t NoiseReducer::QueuedOutput() const {
-    int32_t available = outWrite - outRead;
-    if (available < 0) available += ringCapacity;
-    return available;
+    return CountInRing(outRead, outWrite, ringCapacity);
 }
 
 bool NoiseReducer::GrowRings(int32_t newCapacity) {
@@ -55,8 +88,7 @@
     // Unread input and queued output move to the start of the new rings, in order: the
     // stream goes on as if the rings had always been this large, and since the read position
     // becomes 0, every later block stays on a 16-byte boundary.
-    int32_t unread = inWrite - inRead;
-    if (unread < 0) unread += ringCapacity;
+    const int32_t unread = CountInRing(inRead, inWrite, ringCapacity);
     const int32_t queued = QueuedOutput();
     for (int32_t c = 0; c < kChannels; ++c) {
         void* start = newIn[c].get();
@@ -87,8 +119,7 @@
     kernels->deinterleavePcm16(source, count, frame[0] + at, frame[1] + at, inRing[0] + inWrite,
                                inRing[1] + inWrite);
     frameFill += count;
-    inWrite += count;
-    if (inWrite == ringCapacity) inWrite = 0;
+    inWrite = AdvanceInRing(inWrite, count, ringCapacity);
 }
 
 void NoiseReducer::RunHop() {
@@ -120,13 +151,13 @@
         denoisers[1].TakeNoiseSpectrum(noise[1]);
         // The block goes straight into the output rings where it does not wrap (the space past
         // outWrite is free: a discarded block written there is simply not queued).
-        const bool direct = outWrite + kHopLength <= ringCapacity;
+        const bool direct = RunBeforeEnd(outWrite, kHopLength, ringCapacity) == kHopLength;
         for (int32_t c = 0; c < kChannels; ++c) {
             denoisers[c].FeedInput(inRing[c], kHopLength, inRead, ringCapacity);
             denoisers[c].SuppressBlock();
             denoisers[c].ProduceOutput(direct ? outRing[c].get() + outWrite : denoised[c]);
         }
-        inRead = (inRead + kHopLength) % ringCapacity;
+        inRead = AdvanceInRing(inRead, kHopLength, ringCapacity);
         // The first processed block after a reset is discarded.
         if (warmup + kHopLength < kFrameLength) {
             warmup += kHopLength;
@@ -135,7 +166,7 @@
                 CopyIntoRing(denoised[0], kHopLength, outRing[0].get(), ringCapacity, outWrite);
                 CopyIntoRing(denoised[1], kHopLength, outRing[1].get(), ringCapacity, outWrite);
             }
-            outWrite = (outWrite + kHopLength) % ringCapacity;
+            outWrite = AdvanceInRing(outWrite, kHopLength, ringCapacity);
         }
     }
 
@@ -171,9 +202,8 @@
         // Runs that cross neither a half of the frame nor the end of the input ring: plain
         // conversions without a wrap test per pair.
         const int32_t room = (frameFill < kHopLength ? kHopLength : kFrameLength) - frameFill;
-        const int32_t ringRoom = ringCapacity - inWrite;
-        int32_t take = remaining < room ? remaining : room;
-        if (take > ringRoom) take = ringRoom;
+        const int32_t inFrame = remaining < room ? remaining : room;
+        const int32_t take = RunBeforeEnd(inWrite, inFrame, ringCapacity);
         TakeRun(source, take);
         source += kChannels * take;
         remaining -= take;
@@ -183,18 +213,13 @@
     const int32_t available = QueuedOutput();
     if (available <= kOutputReserve) return 0;
     const int32_t released = available >= pairs ? pairs : available - kOutputReserve;
-    int16_t* destination = output;
-    int32_t left = released;
-    while (left != 0) {
-        const int32_t ringRoom = ringCapacity - outRead;
-        const int32_t run = left < ringRoom ? left : ringRoom;
-        kernels->interleavePcm16(outRing[0].get() + outRead, outRing[1].get() + outRead, run,
-                                 destination);
-        destination += kChannels * run;
-        left -= run;
-        outRead += run;
-        if (outRead == ringCapacity) outRead = 0;
-    }
+    ForEachRun(outRead, released, ringCapacity,
+               [&](int32_t position, int32_t done, int32_t length) {
+                   kernels->interleavePcm16(outRing[0].get() + position,
+                                            outRing[1].get() + position, length,
+                                            output + kChannels * done);
+               });
+    outRead = AdvanceInRing(outRead, released, ringCapacity);
     *outCount = released;
     return 0;
 }
